The header of SegmentWriter says that the documents of a word must ascend and that each word must have one, but the writer checks neither. It also takes a document before any word has begun. Input that breaks these rules ends up in the stored segment unnoticed and surfaces much later, if at all. Such input should be refused with kDamagedIndex before any of it is written. Every refusal, including the two that exist today, should say what is wrong and in which segment and leaf, without quoting the word. Valid input must give the same segment as before.

SegmentWriter has a contract for its input, but the code enforces only part of it. BeginWord rejects a key longer than kMaxKey, and AddPositions rejects positions that cannot be split at a whole number. The rules about documents are stated only in the header: documents must ascend, and each word must have one. If a caller breaks them, the writer carries on and stores whatever comes out.

The ascending rule matters because of how a row id is stored. When is_next_row_whole_ is false, AddEntry writes entry.id - last_row_, cast to an unsigned number. If document 5 is followed by document 3, the difference is -2, which the cast turns into a huge value that takes all nine bytes of a varint. If document 5 comes twice, the difference is 0. Both are written without complaint, although neither is a valid step in an ascending list.

A word without a document is just as silent. BeginWord can be called for one key and then for the next with no AddEntry between them, and Finish can be called right after BeginWord. The segment then has a key with no list behind it, and a reader probably takes the bytes that follow for something they are not. The reverse case, a document before the first word, gives a row that belongs to no key.

The writer already holds the state I need. BeginWord sets is_next_row_whole_ to true, and AddEntry sets it to false once it has written the id. The first row of a later leaf also needs a whole id, but AddEntry raises the flag for that row itself and clears it again before it returns. Between two calls, a true flag therefore means that the current word has no document yet. An empty key_ means that no word has begun, because a real key always carries the mark of the main index in front.

I considered giving last_row_ a special value for "no row yet", but any such value is also a possible row id. The 0 that BeginWord assigns would be the worst choice, since a first document with id 0 or a negative id would then be refused. The flag has no such collision, so the first document of a word may have any id. A new member would also work, but it would duplicate what the flag already says and would mean changing the class declaration.

The place of the checks matters. In AddEntry they have to come first, before a leaf can be ended and before the flag can be raised for a new leaf. After that point, a true flag no longer proves that the word is new, and a backward step at a leaf boundary would slip through as a whole id. Checking first also means that a refused document leaves the writer as it was. For the same reason, Finish checks before it ends the last leaf.

The two existing refusals share the text "The full text is not as it should be", which does not tell them apart. With three more causes, that would be of little help to whoever reads the error. I keep the sentence as the beginning of each message and append the cause, the segment and the leaf. The code stays kDamagedIndex, so a caller that looks at the number sees no difference. I leave the word itself out, because it comes from users' documents and an error message may end up in a log.

With segment 7 and leaf 1 as an example, document 3 after document 5 now throws "The full text is not as it should be: document 3 comes behind 5 (segment 7, leaf 1)". Documents 3 and then 5 still store 3 whole and then the difference 2. The bytes for valid input do not change, because the checks only read state and the statements that write are untouched.

As far as I know the callers, they keep to the rules. The merger calls BeginWord only when it is about to add an entry, and the buffer follows BeginWord with one or more calls of AddList. Several lists for one word must ascend across their boundaries as well, and because AddList passes each document to AddEntry, that is checked too. AddEntry runs once per document, so the cost on the good path should stay small: two short conditions, with strings built only on failure. The order of the words is a rule about keys rather than lists, and I leave it alone here.

Tests should pin down that a repeated id and a smaller id are refused, both within one leaf and where a new leaf is about to begin. They should cover a word without a document before the next BeginWord and before Finish, and a document before any word. A first document with id 0 or a negative id must be accepted, and so must a word whose first id is lower than the last id of the word before. Finish on a writer that never received a word must still succeed, which is why the check there ignores an empty key_.

@@ -25,6 +25,20 @@
 std::size_t WholeNumbers(std::string_view numbers, std::size_t most) {
   while (most > 0 && static_cast<unsigned char>(numbers[most - 1]) >= 0x80) --most;
   return most;
+}
+
+// Refuses what would make a damaged segment. Words stay out of the message, as they come from
+// users' documents.
+[[noreturn]] void Refuse(const std::string& what, std::int64_t segment, std::int64_t leaf) {
+  throw Error(kDamagedIndex, "The full text is not as it should be: " + what + " (segment " +
+                                 std::to_string(segment) + ", leaf " + std::to_string(leaf) + ")");
+}
+
+// The last word, `key`, must have a document; before the first word it is empty. While the next row
+// id is to be whole, no document of the word has been added.
+void CheckHasDocument(std::string_view key, bool is_next_row_whole, std::int64_t segment,
+                      std::int64_t leaf) {
+  if (!key.empty() && is_next_row_whole) Refuse("a word has no document", segment, leaf);
 }
 
 }  // namespace
@@ -73,7 +87,12 @@
 }
 
 void SegmentWriter::BeginWord(std::string_view key) {
-  if (key.size() > kMaxKey) throw Error(kDamagedIndex, "The full text is not as it should be");
+  if (key.size() > kMaxKey) {
+    Refuse("a word has " + std::to_string(key.size()) + " bytes, more than " +
+               std::to_string(kMaxKey),
+           segment_, leaf_);
+  }
+  CheckHasDocument(key_, is_next_row_whole_, segment_, leaf_);
   if (Room() < key.size() + 2 * kMaxVarint && Used() > kHeader) EndLeaf();
   AppendVarint(&words_, Used() - last_word_);
   last_word_ = Used();
@@ -92,10 +111,19 @@
   key_ = key;
   last_row_ = 0;
   has_word_ = true;
+  // Between calls this also tells that the word has no document yet.
   is_next_row_whole_ = true;
 }
 
 void SegmentWriter::AddEntry(const Entry& entry) {
+  // To be checked before a new leaf makes the next row id a whole one again.
+  if (key_.empty()) {
+    Refuse("document " + std::to_string(entry.id) + " comes before any word", segment_, leaf_);
+  }
+  if (!is_next_row_whole_ && entry.id <= last_row_) {
+    Refuse("document " + std::to_string(entry.id) + " comes behind " + std::to_string(last_row_),
+           segment_, leaf_);
+  }
   // A row's id and size are never parted.
   if (Room() < 2 * kMaxVarint) EndLeaf();
   if (!has_word_ && !is_begun_) {
@@ -106,6 +134,7 @@
   }
   Put(static_cast<std::uint64_t>(is_next_row_whole_ ? entry.id : entry.id - last_row_));
   Put(2 * entry.positions.size() + (entry.is_marked ? 1 : 0));
+  // Until the next word begins; the first row of a later leaf sets it for itself alone.
   is_next_row_whole_ = false;
   last_row_ = entry.id;
   AddPositions(entry.positions);
@@ -129,7 +158,9 @@
   while (positions.size() > Room()) {
     const std::size_t part = WholeNumbers(positions, Room());
     if (part == 0 && Used() == kHeader) {
-      throw Error(kDamagedIndex, "The full text is not as it should be");
+      Refuse("positions of document " + std::to_string(last_row_) +
+                 " fill a leaf without the end of a number",
+             segment_, leaf_);
     }
     Put(positions.substr(0, part));
     positions.remove_prefix(part);
@@ -157,6 +188,7 @@
 }
 
 std::int64_t SegmentWriter::Finish() {
+  CheckHasDocument(key_, is_next_row_whole_, segment_, leaf_);
   if (Used() > kHeader) EndLeaf();
   if (leaf_ > 1) EndPlace();
   return leaf_ - 1;
